A temporary file held in memory fails with std::bad_alloc when a write or size change within the memory limit cannot get the memory it needs, even if the disk has room. The file should carry on from disk instead, with its content intact, so that a query can still finish.

While FInMemory is set, both OSSetFileSize and OSWrite choose between memory and disk by one test: whether the resulting size is at most TemporaryMemoryBytes. If it is, they call FMemory.resize (OSWrite only when the write ends past the bytes held) and assume that it succeeds. When the allocator refuses, std::bad_alloc leaves the method, although the class already has a way to continue on disk. For OSWrite this is also a surprising answer, because callers of a write expect a byte count or -1.

I treat a refused allocation like a size past the limit: the exception is caught around the in-memory branch, and control falls through to the spill that already follows it. This is safe because a vector of uint8_t that fails to grow keeps its old size and bytes, so the spill still has the complete content to write. Checking free memory beforehand would be unreliable, and returning -1 from OSWrite would give up while the disk can still take the data. I catch only std::bad_alloc, so other failures keep their present path. The type comes from the standard header new, which I include directly.

Take a temporary file with 1048576 bytes in FMemory and a write of 4096 bytes at offset 1048576. The end is 1052672, below the limit of 2097152, so the present code calls resize, and a refused allocation throws std::bad_alloc. With the change, the held bytes are spilled, the 4096 bytes follow them on disk, and the result is 4096 if the disk accepts them. Likewise, OSSetFileSize(2000000) on that file spills and then sets the size through SysSetHandleSize. If memory is available, both calls stay in memory as they do now.

Shrinking needs no new memory, so it does not reach the new path. The spill can itself fail, for instance on a full disk, and that error is then reported as it is for a file that crosses the limit. A test should make the allocation fail during growth, then check the returned count, the old and new bytes, zeros in any gap, and that HeldInMemory answers false. The comments that promise memory for anything within the limit also need the new condition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "foundation/cvnos.h"
@@ -264,12 +265,16 @@
 {
     THLVCriticalSectionGuard guard(FileSection());
     // Growing within the limit fills with zeros, as growing a file on disk does. A size of exactly
-    // TemporaryMemoryBytes still stays in memory; one byte more spills the file and sets the size
-    // on disk. A negative size falls through to EINVAL.
+    // TemporaryMemoryBytes still stays in memory; one byte more, or a refused allocation, spills
+    // the file and sets the size on disk. A negative size falls through to EINVAL.
     if (FInMemory && AValue >= 0) {
         if (AValue <= TemporaryMemoryBytes) {
-            FMemory.resize(static_cast<size_t>(AValue));
-            return;
+            try {
+                FMemory.resize(static_cast<size_t>(AValue));
+                return;
+            } catch (const std::bad_alloc&) {
+                // FMemory is unchanged, so the spill below still writes the whole content.
+            }
         }
         Spill();
     }
@@ -518,16 +523,20 @@
     THLVCriticalSectionGuard guard(FileSection());
     if (FInMemory && AOffset >= 0 && ACount >= 0) {
         // The sum is made in 64 bits. A write that ends at or below the limit stays in memory; one
-        // that would cross it spills what is held and then goes to disk like any other, and later
-        // writes follow it there.
+        // that would cross it, or whose allocation is refused, spills what is held and then goes
+        // to disk like any other, and later writes follow it there.
         const int64_t end = AOffset + ACount;
         if (end <= TemporaryMemoryBytes) {
-            // As pwrite: a gap before the bytes reads as zeros.
-            if (end > static_cast<int64_t>(FMemory.size()))
-                FMemory.resize(static_cast<size_t>(end));
-            if (ACount > 0)
-                std::memcpy(FMemory.data() + AOffset, ABuffer, static_cast<size_t>(ACount));
-            return ACount;
+            try {
+                // As pwrite: a gap before the bytes reads as zeros.
+                if (end > static_cast<int64_t>(FMemory.size()))
+                    FMemory.resize(static_cast<size_t>(end));
+                if (ACount > 0)
+                    std::memcpy(FMemory.data() + AOffset, ABuffer, static_cast<size_t>(ACount));
+                return ACount;
+            } catch (const std::bad_alloc&) {
+                // FMemory is unchanged, as in OSSetFileSize.
+            }
         }
         // A system error while spilling becomes -1, the answer a failed write gives on disk too,
         // so callers have one way to see it.
